rout12_products sends a batch to the coefficient stream as soon as the next evaluation does not fit whole, so batches regularly go out part empty. With evaluations of 101 components, each call carries 202 of a possible 256, which means more calls and more leftover lanes than the work needs. Batches should be filled to capacity with components even when an evaluation straddles two of them. Every result must keep the bits it has today, including the left-to-right product order, the result of 1 for an N of zero or less, and unwritten results for rejected N.

The driver loop treats an evaluation as indivisible. Before copying, it checks whether `g.components + components` exceeds `coefficient_stream_capacity`, and if so it calls `finish` on whatever has been gathered. The comment there gives the reason: `finish` starts `PROD` at 1 for each evaluation and writes the result after one inner loop, so it needs all of an evaluation's coefficients in the same batch. The unused room at the end of the batch is the price of that simplicity.

The price is easy to work out. The capacity is 256 and the index rule admits N up to 101. With ten evaluations of N = 101, the third would bring the total to 303, so the loop flushes at 202, and the same happens after every second evaluation. That makes five stream calls of 202 components each. On eight lanes, 202 is 25 full blocks plus 2 left over, and those leftovers probably go through a slower tail or a partly filled block. The purpose of this routine is to fill whole blocks across evaluations, so this waste goes against its own aim.

I want the loop to cut an evaluation at the batch boundary. The third evaluation then puts 54 components into the first batch, which is now exactly 256, and its other 47 open the next one. The ten evaluations hold 1010 components in total, so they go out as three calls of 256 and one of 242: four calls instead of five. The coefficients themselves do not change, because the stream computes each `P[k]` from its own entries, and the variants are documented to give the same bits in every lane.

The delicate part is the product. It would be tempting to multiply each part separately and combine the two partial products at the end, but the result has to be ((1.0 P(1)) P(2)) ... P(N) in exactly that order. Floating-point multiplication is not associative, and the difference can be more than a last bit. With coefficients 1e200, 1e200, 1e-200 and 1e-200, the left-to-right product overflows to infinity and stays there, while two partial products would be infinity and zero, whose product is NaN. So the running product itself has to survive the flush and continue with the next coefficient.

One carried value is enough for that. Evaluations are gathered in order, and each is gathered completely before the loop moves on, so only the last part in a batch can be unfinished, and its remainder is the first part of the next batch. `finish` therefore starts `PROD` from `g.carried`, writes a result and resets `PROD` to 1 only at a part marked `last`, and stores `PROD` back once all parts are done. If the batch ends on a complete evaluation, the stored value is simply 1. `canonical_result` still applies only to the finished product.

The alternative is to keep evaluations whole and raise the capacity, so that the unused fraction shrinks. That constant belongs to the shared stream interface, and a larger one would only dilute the waste while growing the arrays on the stack. Splitting removes the gap within the existing limit. It costs one flag per entry, which with alignment is probably 8 bytes for each of 256 entries, plus a single double.

Evaluations with N of zero or less need care, because a loop that runs only while components remain would skip them and leave their results unwritten. A `do` loop makes one pass even when `left` is 0: it records a part of size 0 marked `last`, and `finish` writes 1 as before. These parts use slots without using component room, so the test on `g.pending` has to stay. If an empty evaluation arrives when the batch is already full of components, the batch is flushed first, which is harmless.

The timing of writes matters if a caller lets `res` overlap an input. A flush may now happen between two parts of evaluation `i`, but it only writes results of evaluations whose last part has been gathered, so all of their inputs have already been read. The result for `i` waits until its own last part. A rejected N still reaches `continue` before any gathering, so it cannot fall between the parts of a split evaluation.

A test should compare results bit for bit with the single call for three or more evaluations of N = 101, so that one is split at 54 and 47. It should also cover a batch that fills to exactly 256 and is followed by an empty evaluation, more than 256 empty evaluations in a row, and a rejected N directly after a split evaluation, with its result slot checked as untouched. Coefficients whose running product overflows before the boundary would pin down the multiplication order, if suitable inputs can be found.

@@ -1,8 +1,9 @@
 /*
  * Packs the components of many evaluations into one flat batch, computes all their coefficients in
  * a single stream call, then multiplies each evaluation's coefficients into its own result. The
- * driver loop fills the batch and flushes it whenever the next evaluation might not fit, and once
- * more at the end for the remainder.
+ * driver loop fills the batch to its capacity, splitting an evaluation that crosses the boundary
+ * and carrying its running product into the next batch, and flushes once more at the end for the
+ * remainder.
  */
 #include "rout12_in_lanes.hpp"
 
@@ -16,33 +17,41 @@
 namespace {
 
 // The components of the evaluations gathered so far, flat, each with its
-// evaluation's X, and where each evaluation's components begin.
+// evaluation's X, and where each evaluation's part of the batch begins.
 struct gathered {
     double A[coefficient_stream_capacity], B[coefficient_stream_capacity], C[coefficient_stream_capacity];
     double X[coefficient_stream_capacity], P[coefficient_stream_capacity];
-    struct evaluation {
+    struct part {
         std::int64_t index;
         // Sizes 2, 0 and 3 gathered in turn give first = 0, 2, 2 and leave components at 5.
         std::int32_t first, count;
-    } evaluations[coefficient_stream_capacity];
+        bool last;  // false: the evaluation goes on in the next batch
+    } parts[coefficient_stream_capacity];
     std::int32_t components = 0;
     std::int32_t pending = 0;
+    // The product so far of the evaluation split by the last flush, else 1.
+    double carried = 1;
 };
 
-// Every gathered evaluation's coefficients, then its product
-// ((1.0 P(1)) P(2)) ... P(N) in the single call's order.
+// Every gathered coefficient, then the product of each evaluation that ends
+// in this batch, ((1.0 P(1)) P(2)) ... P(N) in the single call's order.
 void finish(gathered& g, const variant_entry& variant, double* res, std::int64_t res_stride) {
     variant.coefficient_stream(g.components, g.A, g.B, g.C, g.X, g.P);
+    double PROD = g.carried;
     for (std::int32_t e = 0; e < g.pending; ++e) {
-        const gathered::evaluation& one = g.evaluations[e];
-        double PROD = 1;
+        const gathered::part& one = g.parts[e];
         for (std::int32_t j = 0; j < one.count; ++j) {
             PROD = PROD * g.P[one.first + j];
         }
-        // The stored index is needed because skipped evaluations make e differ from the caller's
-        // position.
+        if (!one.last) {
+            continue;  // only the batch's final part; PROD is carried over
+        }
+        // The stored index is needed because skipped and split evaluations make e differ from the
+        // caller's position.
         res[one.index * res_stride] = canonical_result(PROD);
+        PROD = 1;
     }
+    g.carried = PROD;
     g.components = 0;
     g.pending = 0;
 }
@@ -59,24 +68,29 @@
         if (!dll::dll_rout12_indexes_valid(N)) {
             continue;  // reported; RES not written
         }
-        // N of zero or less adds no components but still takes an evaluation slot, so its product
+        // N of zero or less adds no components but still takes one part's slot, so its product
         // stays at the starting 1.
-        const std::int32_t components = N > 0 ? N : 0;
-        // Flushing before the copy keeps an evaluation whole within one batch, as finish needs;
-        // the pending test matters because empty evaluations use slots without using component
-        // room.
-        if (g.components + components > coefficient_stream_capacity || g.pending == coefficient_stream_capacity) {
-            finish(g, variant, res, res_stride);
-        }
+        std::int32_t left = N > 0 ? N : 0;
         const double* set = sets + i * set_stride;
-        for (std::int32_t j = 0; j < components; ++j) {
-            g.A[g.components + j] = set[3 * j];
-            g.B[g.components + j] = set[3 * j + 1];
-            g.C[g.components + j] = set[3 * j + 2];
-            g.X[g.components + j] = x[i * x_stride];
-        }
-        g.evaluations[g.pending++] = {i, g.components, components};
-        g.components += components;
+        do {
+            // The pending test matters because empty evaluations use slots without using
+            // component room.
+            if (g.components == coefficient_stream_capacity || g.pending == coefficient_stream_capacity) {
+                finish(g, variant, res, res_stride);
+            }
+            const std::int32_t room = coefficient_stream_capacity - g.components;
+            const std::int32_t size = left < room ? left : room;
+            for (std::int32_t j = 0; j < size; ++j) {
+                g.A[g.components + j] = set[3 * j];
+                g.B[g.components + j] = set[3 * j + 1];
+                g.C[g.components + j] = set[3 * j + 2];
+                g.X[g.components + j] = x[i * x_stride];
+            }
+            set += 3 * size;
+            left -= size;
+            g.parts[g.pending++] = {i, g.components, size, left == 0};
+            g.components += size;
+        } while (left > 0);
     }
     finish(g, variant, res, res_stride);
 }
